The scan for German literals left in UTF-8 gives a line number with each finding, but the number is too low once a quoted literal earlier in the source continues over a line end, or an apostrophe such as the one in 1'000 has no partner on its line. The line number should be right in these cases too, so that a finding leads to the literal it names. Test cases should pin the numbering down.

Each finding is built as the current value of `zeile`, a colon and the literal's text, so `zeile` is what a maintainer follows to the place that needs OEM(...). The branch for quoted literals ends with `i = e + 1`, which jumps past everything up to and including the character at `e`. Nothing between the finding and that jump looks for line ends. Any line end inside the jump is therefore lost to the count, and each finding further down is reported too high up in the source.

There are two ways to lose one. A literal continued with a backslash has the line end between `i` and `e`. An apostrophe without a partner, as in a number with one digit separator or in an #error text, probably leaves `e` on the line end itself, because the search for the closing quote has to give up there. Take `n = 1'000;` on the first line and `x("grün");` on the second. Under the present lines the jump swallows the line end and the finding reads "1: grün". With the new lines it reads "2: grün". For a string that continues over one line end, followed by the same call on line 3, the present result is "2: grün" and the new one is "3: grün".

I count the line ends between `i` and `e` after the finding is written, so a literal that itself spans lines is still reported at the line where it begins. If `e` rests on a line end, I set `i` to `e` and not behind it, and the main loop counts that character as it does any other line end. Counting it in this branch as well would number it twice. The bound `k < t.size()` is there because a backslash as the last character of the text can probably carry `e` beyond the end.

Recognising digit separators as part of a number would be the other way to treat the apostrophe. That would change which literals the scan reports, however, and so could alter the result for the whole source tree, and it would do nothing for continued strings. I keep to the numbering. The condition that decides on a finding stays as it is, and a line end handed back to the loop should open no literal and no parenthesis, so the same literals are found as before and only their numbers can differ.

The tests should use one known finding and put different text in front of it: empty lines, both kinds of comment, a raw literal, a continued string, a digit separator and an #error text with an apostrophe. The comments and the raw literal should already be numbered correctly, and holding them in the same test guards against a later slip. A last case needs a finding that itself runs over two lines, followed by a second one, because it checks both the starting line of the first and the count after it.

@@ -79,7 +79,10 @@
       bool fremd = false;
       for (unsigned char b : inhalt) fremd |= b >= 0x80;
       if (c == '"' && fremd && oem == 0) funde += std::to_string(zeile) + ": " + inhalt + "\n";
-      i = e + 1;
+      /* A backslash carries a literal into the next line. A line end without
+      ** one ends the literal and is left to the main loop, which counts it. */
+      for (size_t k = i; k < e && k < t.size(); ++k) zeile += t[k] == '\n';
+      i = e < t.size() && t[e] == '\n' ? e : e + 1;
       continue;
     }
     if (c == '(') {
@@ -102,6 +105,28 @@
                           "/* \"\xC3\xA4\" */ char c = '\"'; auto r = R\"(\"\xC3\xA4\")\";\n"),
             "")
       << "continued literals inside OEM, comments, a character literal and a raw literal";
+}
+
+TEST(Cp850Texte, TheScanNamesTheLineOfALiteral) {
+  const std::string quelle = "x(\"gr\xC3\xBCn\");\n";
+  const std::string fund = ": gr\xC3\xBCn\n";
+  EXPECT_EQ(unkonvertiert(quelle), "1" + fund);
+  EXPECT_EQ(unkonvertiert("\n\n" + quelle), "3" + fund) << "empty lines";
+  EXPECT_EQ(unkonvertiert("// a \"\n" + quelle), "2" + fund) << "a line comment";
+  EXPECT_EQ(unkonvertiert("/* a\n b */\n" + quelle), "3" + fund) << "a block comment over two lines";
+  EXPECT_EQ(unkonvertiert("r = R\"(a\nb)\";\n" + quelle), "3" + fund) << "a raw literal over two lines";
+  EXPECT_EQ(unkonvertiert("s = \"a\\\nb\";\n" + quelle), "3" + fund)
+      << "a literal that a backslash continues in the next line";
+  EXPECT_EQ(unkonvertiert("n = 1'000;\n" + quelle), "2" + fund) << "a digit separator";
+  EXPECT_EQ(unkonvertiert("#error don't\n" + quelle), "2" + fund) << "an apostrophe without a partner";
+}
+
+TEST(Cp850Texte, TheScanNamesTheLineWhereAContinuedLiteralBegins) {
+  EXPECT_EQ(unkonvertiert("\n"
+                          "x(\"gr\xC3\xBCn\\\n und\");\n"
+                          "x(\"sch\xC3\xB6n\");\n"),
+            "2: gr\xC3\xBCn\\\n und\n"
+            "4: sch\xC3\xB6n\n");
 }
 
 TEST(Cp850Texte, EveryGermanLiteralIsConvertedToCodePage850) {
